The raw side of the history benchmark takes an SQLite error in the middle of a query for the end of the results, so it times cut-short work as a full run and skews the store/raw ratio. A failed raw query should end the benchmark with SQLite's message.

Both raw_entries and raw_ids loop while sqlite3_step returns SQLITE_ROW. That loop ends at SQLITE_DONE, but it ends just as quietly at SQLITE_ERROR, SQLITE_IOERR or SQLITE_BUSY. The only later call that reports the difference is sqlite3_reset, which returns the error of the failed step, and both functions discard its result. The caller then gets a short or empty vector that looks like a complete answer, and the benchmark times it. Since the raw time is the divisor in the store/raw ratio, a raw query that gives up early makes the store look slower than it is, with no hint of why.

I want to check the result of sqlite3_reset rather than keep the last step's code in a variable. It is SQLITE_OK after a run that reached its end and the error code after a failed one, so both loops can stay as they are. The existing check helper ends the benchmark with SQLite's message unless it is given a success code, which suits a comparison that has lost its baseline. It needs the connection, and sqlite3_db_handle gets that from the statement, so neither function needs another parameter. Both functions finish a statement in the same way, so the reset, its check and the clearing of bindings belong in one small function, finish_run.

Suppose raw_ids runs a statement whose MATCH text is malformed, and the first step returns SQLITE_ERROR. Today it returns an empty vector, the same as for a search without matches. With the check, the program ends and prints SQLite's message. If raw_entries reads three rows and the fourth step returns SQLITE_IOERR, it now returns three entries; afterwards it ends the program too. A query that really has no rows stops at SQLITE_DONE, its reset gives SQLITE_OK, and the empty vector is still returned.

The extra cost per run is one handle lookup and one call to check, which should be negligible beside the query itself. A test should pin down that an empty result is still accepted and that a failing step is not.

@@ -83,6 +83,15 @@
               : std::string();
 }
 
+// Makes `statement` ready for its next run once its rows have been read. The
+// loops over the rows stop at an error as they do at the last row; the reset
+// gives that error again, and the benchmark ends with it, since a result cut
+// short must not be timed as a whole one.
+void finish_run(sqlite3_stmt* statement) {
+  check(sqlite3_reset(statement), sqlite3_db_handle(statement), "step");
+  sqlite3_clear_bindings(statement);
+}
+
 std::vector<HistoryEntry> raw_entries(sqlite3_stmt* statement) {
   std::vector<HistoryEntry> entries;
   while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -91,16 +100,14 @@
     if (sqlite3_column_type(statement, 3) != SQLITE_NULL) entry.app = column_string(statement, 3);
     entries.push_back(std::move(entry));
   }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  finish_run(statement);
   return entries;
 }
 
 std::vector<std::int64_t> raw_ids(sqlite3_stmt* statement) {
   std::vector<std::int64_t> ids;
   while (sqlite3_step(statement) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(statement, 0));
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  finish_run(statement);
   return ids;
 }
 
